The cron child tests lose time between an event and the moment it is noticed: `eventually` sleeps a fixed 20 ms between looks, and the held run checks for its release file only every 50 ms. Make both notice sooner, keeping the roughly 20-second limits.

`eventually` calls `done()`, sleeps 20 ms and tries again until 20 seconds have passed. The conditions it waits for, such as a marker file appearing or a child exiting, probably come true within a few milliseconds, because the scheduler's clock is stepped and no real minute passes. Most of each wait is then the sleep itself. The command in the stop-signal test has the same weakness in its shell loop: it looks for `release` and then sleeps 0.05 seconds, so the run can go on for up to 50 ms after the test lets it go.

I want short pauses at first and a bounded pause later. Starting at 1 ms and doubling up to 10 ms puts the looks at about 0, 1, 3, 7, 15 and 25 ms, then every 10 ms, leaving aside the time `done()` takes. A condition that comes true at 2 ms is seen at 3 ms instead of 20 ms. One that comes true at 16 ms is seen at 25 ms instead of 20 ms, so a single wait can lose a little, but the longest pause is halved. That is why I cap the pause at 10 ms and not at the present 20 ms. A constant 1 ms pause would be simpler, but it would repeat the check up to about 20,000 times when a condition never comes true, and it would compete with the child for the processor.

The shell loop can go to 0.01 seconds per sleep if its count rises from 400 to 2000, since both products are 20 seconds. Starting `sleep` more often adds some overhead, so the bound is about 20 seconds and the comment has to say that instead of "at most". A file created just after a look is then found after about 10 ms instead of about 50 ms. Blocking on a FIFO would remove this delay, but the run would lose its own time limit if the test ended early.

The deadline and the final `done()` after it stay, so a condition that comes true during the last sleep still counts. No expectation needs to change, because the held run still creates `finished` only after its loop ends. `std::min` needs both arguments to have the same type, so the pause and its cap are both `std::chrono::milliseconds`.

@@ -38,12 +38,17 @@
   return n;
 }
 
-// Polls every 20 ms for up to 20 seconds of real time, whatever the child's stepping clock says.
+// Polls for up to 20 seconds of real time, whatever the child's stepping clock says. The pause
+// between two looks starts at 1 ms and doubles up to 10 ms: what the tests wait for mostly comes
+// soon and is then seen soon, while a long wait does not keep the processor busy.
 // The last call after the deadline catches a condition that came true during the final sleep.
 bool eventually(const std::function<bool()> &done) {
+  constexpr std::chrono::milliseconds longestPause{10};
+  std::chrono::milliseconds pause{1};
   for (auto end = Steady::now() + std::chrono::seconds(20); Steady::now() < end;) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
   return done();
 }
@@ -298,9 +303,10 @@
   ClusterEnv env;
   TempDir dir;
   const std::string &d = dir.path();
-  // The run holds until the test lets it go (for at most 20 seconds).
-  env.writeCron("* * * * * touch " + d + "/started; for i in $(seq 400); do [ -e " + d +
-                "/release ] && break; sleep 0.05; done; touch " + d + "/finished\n");
+  // The run holds until the test lets it go. Its 2000 looks, 10 ms apart, bound it to about 20
+  // seconds, and the short sleep lets it end soon after the release.
+  env.writeCron("* * * * * touch " + d + "/started; for i in $(seq 2000); do [ -e " + d +
+                "/release ] && break; sleep 0.01; done; touch " + d + "/finished\n");
   CronProcess cron(d, 1);
   ASSERT_TRUE(eventually([&] { return access((d + "/started").c_str(), F_OK) == 0; }))
       << cron.err();
